The card journal can lose track of an approved charge. When a write is cut short, by a crash or a full disk, the next entry joins the unfinished line and neither can be read back, although the write reported success. Closing an entry also empties the file when the journal merely could not be read.

An entry written after an unfinished one should read back normally, and a write interrupted by a signal should carry on. A journal that cannot be read in full should keep its contents and list nothing as pending. Without read permission on the file, a new approval should be refused.

The journal exists so that a charge the gateway approved survives whatever happens before its payment row is committed. I therefore look for ways in which an approval, or the event that closes it, reaches the file and still cannot be found later. There are two such ways, one in how a line is appended and one in how the file is emptied.

`Append` opens the file with `O_APPEND` and writes `line + '\n'`, so it assumes that the file already ends with a newline. That fails after a write that stopped halfway. The program may have died during the write, or the disk may have filled up, in which case the loop breaks after some bytes and the program keeps running. Either way the file ends in a fragment, and the next entry is written directly behind it.

Suppose the file ends in the fragment `{"authcode":"0412","dep` and an approval with reference B is appended. Under the present lines the file then holds one line beginning `{"authcode":"0412","dep{"authcode":`, which is not valid JSON. `QJsonDocument::fromJson` gives a null document, the object is empty, its reference is empty and the loop skips the line. The write of B succeeded in full, yet `Pending` returns no entry for B.

The same accident can swallow a closing event. If the line behind the fragment is a `recorded` event for A, that event is lost and A stays pending although its payment row is committed. The payment code walks `Pending()` and calls `Recorded` on what it finds there, so it probably tries to record A a second time. Both kinds of event go through `Append`, so one remedy there covers both.

I make `Append` look at the last byte of the file before it writes. If that byte is not a newline, the buffer gets a leading `'\n'`, so the fragment ends on its own line and the new entry starts on the next. With the example above, the file holds the fragment, a newline and then the complete line for B. The replay skips the fragment and lists B.

The other obvious remedy is to cut the fragment off with a truncation. I prefer not to, because an unfinished line can lack nothing but its newline. Such a line is complete JSON, and the present replay accepts it, since `readLine` also returns a last line without a terminator. Cutting it off would throw away a readable approval, whereas ending it with a newline keeps it. It also means that `Append` still only adds to the file.

The check needs `O_RDWR` instead of `O_WRONLY`, because `pread` requires a readable descriptor. If the size or the last byte cannot be obtained, the helper answers that the file ends mid-line. That is the safe answer: an unneeded newline leaves at most a blank line, which parses to an empty object and is skipped. An empty file needs no newline, so size 0 answers no. The file format stays one JSON object per line, and journals already on disk read as before.

`O_RDWR` has one consequence that a caller can notice. On a file that the program may write but not read, opening fails and `Append` returns false, where today the write goes through. I consider that right, because an approval that `Pending` can never list is not really kept. `Append` creates the file with mode 0600, so its owner can normally read it and this case should be rare.

While I am in the write loop, I also handle `EINTR`. Today any negative result from `write` ends the loop, so a signal that arrives before any bytes are taken makes the call fail, and after a partial write it leaves a fragment of exactly the kind described above. Continuing on `EINTR` is enough, because `done` already marks where to resume. Other errors and a zero-byte write still end the loop.

The second problem is in `Close`. It empties the file when `Pending()` is empty, but `Pending` also returns an empty list when `QFile` cannot open the file for reading. "Nothing is open" and "I could not look" are the same answer there, and the second one leads to truncation. Take a file with open approvals A and B and mode 0200, and close A. Today the closing event is written, the read fails, the list is empty and the truncating open wipes B. With the new lines the append and the replay both fail to open the file, so its bytes stay as they are.

To separate the two answers I move the replay into a local function that returns `std::optional<QList<TCardCharge>>`, and `Close` truncates only when a list exists and is empty. The interface `Pending` implements returns a plain `QList`, and callers depend on that, so `Pending` turns a missing result into an empty list. I considered an additional readability test in `Close`, but a file that opens for that test can still fail during the replay itself. The replay has to report its own failure.

An error in the middle of the file needs the same care, and the present loop never looks at `f.error()`. I read everything with `readAll`, split the data into lines and check the error once before any line is parsed. If the read fails, I return no list at all instead of the part that was read. A partial list could contain an approval whose closing event lies further down, and the payment code would then treat a settled charge as open. The entries remain in the file, so a later call that can read it lists them again. Holding the whole file in memory should be no concern, because it is emptied whenever nothing is pending.

Tests should start from a file with a fragment and no newline, call `Approved` for B and expect exactly B in `Pending`. A second case should put a complete entry for A before the fragment, call `Recorded` for A and expect an empty list and an empty file. A third should append after a complete entry that lacks only its newline and expect both entries in order. A file with mode 0200, closed once and compared byte for byte, pins down the truncation rule, but that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,12 +2,16 @@
  * Keeps approved charges in an append-only file of JSON lines. Approved writes a full entry,
  * Recorded and Voided write a closing event for a reference, and Pending replays the file from the
  * top to find the approvals still open. Each write is forced to the disk before returning, and
- * closing the last open entry truncates the file.
+ * closing the last open entry truncates the file. An entry starts on a line of its own even after a
+ * write that was cut short, and a file that cannot be read in full is not truncated.
  */
 #include "payments/card_journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -51,21 +55,60 @@
     return c;
 }
 
+// Whether the file's last line lacks its newline, as a write cut short leaves it. When that cannot
+// be found out the answer is yes: a newline too many only makes a blank line, which Replay skips.
+bool EndsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0) return false;
+    char last = 0;
+    return size < 0 || ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// The approvals still open, oldest first. No list at all when the file cannot be opened or read to
+// its end: a part of it could show an approval as open whose close comes further down.
+std::optional<QList<TCardCharge>> Replay(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (f.error() != QFile::NoError) return std::nullopt;
+    QList<TCardCharge> pending;
+    for (const QByteArray& line : lines) {
+        // A line cut short by a crash is not an entry.
+        const QJsonObject o = QJsonDocument::fromJson(line.trimmed()).object();
+        const QString event = o.value("event").toString();
+        const QString reference = o.value("reference").toString();
+        // An unparseable line gives an empty object, and its empty reference skips it here.
+        if (reference.isEmpty()) continue;
+        if (event == u"approved") {
+            pending.append(FromJson(o));
+        } else if (event == u"recorded" || event == u"voided") {
+            // A close removes every earlier approval with that reference; an approval written
+            // after the close is pending again.
+            pending.removeIf([&](const TCardCharge& c) { return c.Reference == reference; });
+        }
+    }
+    return pending;
+}
+
 }  // namespace
 
 bool TCardJournal::Append(const QByteArray& line) {
     QDir().mkpath(QFileInfo(file_).absolutePath());
     const QByteArray path = QFile::encodeName(file_);
     // The 0600 mode applies only when the file is created; O_APPEND puts every write at the file's
-    // current end.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // current end. Reading is needed for the look at the last byte.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const QByteArray bytes = line + '\n';
+    QByteArray bytes = line + '\n';
+    // An unfinished line is ended first, so that it does not spoil this entry too.
+    if (EndsMidLine(fd)) bytes.prepend('\n');
     qsizetype done = 0;
-    // write may take fewer bytes than asked, so the loop continues from where it stopped; an error
-    // or a zero-byte write ends the loop, and the call then returns false.
+    // write may take fewer bytes than asked or be interrupted by a signal, so the loop continues
+    // from where it stopped; any other error or a zero-byte write ends the loop, and the call then
+    // returns false.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
     }
@@ -84,8 +127,10 @@
 void TCardJournal::Close(const QString& event, const QString& reference) {
     Append(QJsonDocument(QJsonObject{{"event", event}, {"reference", reference}})
                .toJson(QJsonDocument::Compact));
-    // Nothing left to record: the file starts again empty.
-    if (Pending().isEmpty()) {
+    // Nothing left to record: the file starts again empty. A file that could not be read may still
+    // hold an open approval, so it stays as it is.
+    const std::optional<QList<TCardCharge>> pending = Replay(file_);
+    if (pending && pending->isEmpty()) {
         QFile f(file_);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.close();
     }
@@ -100,23 +145,6 @@
 }
 
 QList<TCardCharge> TCardJournal::Pending() {
-    QFile f(file_);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QList<TCardCharge> pending;
-    while (!f.atEnd()) {
-        // A line cut short by a crash is not an entry.
-        const QJsonObject o = QJsonDocument::fromJson(f.readLine().trimmed()).object();
-        const QString event = o.value("event").toString();
-        const QString reference = o.value("reference").toString();
-        // An unparseable line gives an empty object, and its empty reference skips it here.
-        if (reference.isEmpty()) continue;
-        if (event == u"approved") {
-            pending.append(FromJson(o));
-        } else if (event == u"recorded" || event == u"voided") {
-            // A close removes every earlier approval with that reference; an approval written
-            // after the close is pending again.
-            pending.removeIf([&](const TCardCharge& c) { return c.Reference == reference; });
-        }
-    }
-    return pending;
+    // Entries that cannot be read now stay in the file for a later call.
+    return Replay(file_).value_or(QList<TCardCharge>());
 }
